The `File_Deletion` fixture copies the whole sleep program before every test, although several of its tests never start it and only need a file to delete. That is wasted disk work on each run of the suite. Tests that never run the file should no longer pay for the copy. Tests that need a file in use should still get a freshly copied, uniquely named running program, and a failed preparation must still fail the test.

GoogleTest calls `SetUp` before each test of the fixture, so whatever stands there is the most repeated work in this suite. At present it runs `QFile::copy` on `/bin/sleep` and then sets the permissions, whether or not the test starts the program. The only consumer of the program's contents is `TSleeper`, which spawns the path it is given. A test without a `TSleeper` needs at most a file that exists under `fd_File` and can be deleted, and its contents do not matter. The present comment even says that one test opens the file again to recreate it, which throws the copied bytes away.

I want the cost to fall where the need is, so the copy moves into the `TSleeper` constructor and `SetUp` only creates an empty file. The constructor already receives the path, so the tests that construct a `TSleeper` can stay as they are. A second fixture for the running tests would also separate the two needs, but it would mean moving tests to another suite name. Sharing one copy between tests is worse, because these tests delete the file, and a hard link to `/bin/sleep` would let `setPermissions` reach the system's own program.

Take a test that never constructs a `TSleeper`, and suppose that `/bin/sleep` is 35,000 bytes long. Today `SetUp` reads and writes those 35,000 bytes for it; afterwards it creates a file of 0 bytes. For a test with one `TSleeper`, the program is copied once in both cases. The new order adds the creation and removal of an empty file there, which is a small price compared with the copies that the other tests save.

`QFile::copy` does not overwrite an existing file, so the constructor has to remove the empty one first. The copy gets the same owner permissions as today, and the empty file gets them too, so a file that does not run is still marked executable. The name still contains the process id, so test programs running side by side stay apart. The process starts from a finished copy at the same path, so a lookup by executable path should find it as before.

Failure handling needs care, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow it in a constructor. I use `ADD_FAILURE` with a message and then return. `fPid` is still 0 at that point and no thread has started, so the destructor has nothing to kill or join, and `aIs_Started` gives false. A failed copy therefore still fails the test and is distinguishable from a failed spawn. No new test is needed, since the existing ones exercise both the empty file and the running copy. The comments that say the fixture makes the copy have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks moving to the trash, deletion that may kill the running program, and deletion that first
- * asks what to do about it. The fixture copies the sleep program under a name of its own, and
- * TSleeper runs that copy whenever a test needs a file in use. Answers are queued before the call
+ * asks what to do about it. The fixture creates an empty file under a name of its own, and TSleeper
+ * puts a running copy of the sleep program in its place whenever a test needs a file in use, so
+ * that the other tests do not pay for the copy. Answers are queued before the call
  * that will ask for them, and the recorded messages are read afterwards. The return code, the
  * file's existence and the messages together show which path was taken.
  */
@@ -36,10 +37,18 @@
 class TSleeper
 {
 public:
-    // The path and arguments can be locals because posix_spawn no longer needs them once it has
-    // returned.
+    // Replaces the file by a copy of the sleep program and runs it. The path and arguments can be
+    // locals because posix_spawn no longer needs them once it has returned.
     explicit TSleeper(const QString& xcd_File)
     {
+        // QFile::copy does not overwrite, so the file of the fixture has to go first. A fatal
+        // assertion cannot stand in a constructor: the failure is recorded here, and the process id
+        // stays 0.
+        if (!QFile::remove(xcd_File) || !QFile::copy(QStringLiteral("/bin/sleep"), xcd_File) ||
+            !QFile::setPermissions(xcd_File, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "The sleep program could not be copied.";
+            return;
+        }
         const QByteArray path = QFile::encodeName(xcd_File);
         // Sixty seconds outlast a test, yet a copy left behind by a crashed test still ends by
         // itself.
@@ -91,16 +100,19 @@
 class File_Deletion : public ::testing::Test
 {
 protected:
-    // Gives each test a fresh executable copy that is not running yet. A failed assertion here
-    // keeps the test body from running.
+    // Gives each test a fresh empty file that no program runs from. TSleeper copies the sleep
+    // program over it for the tests that need one. A failed assertion here keeps the test body from
+    // running.
     void SetUp() override
     {
         // Test programs run side by side: the process id keeps the name to this one.
         fd_File = vntest::F_Temp_Folder() +
                   QStringLiteral("vn_sleeper_for_delete_test_%1").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fd_File));
-        // Execution is needed to spawn the copy, and writing because one test opens the file again
-        // to recreate it.
+        QFile file(fd_File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The same permissions as the copy that TSleeper makes, so that a file that does not run is
+        // marked executable too. One test opens the file again for writing.
         ASSERT_TRUE(QFile::setPermissions(fd_File, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
